The outbox loses track of its own file when the file cannot be rewritten or removed. Delivered calls are forgotten in memory although they are still on disk, so the clean end does not try again and they are sent a second time at the next start. If an earlier append was refused as well, a new call is held only in memory, and a crash loses it. We want delivered calls to stay counted until the file is really rid of them, refused compactions to be retried at a modest pace and at the clean end, and a new call to reach the file whenever appending still works.

The trouble starts in Rewrite. It erases the delivered entries and sets delivered_ to 0 before it touches the file, and only then calls Replace. When Replace returns false, needsLineEnd_ and unwritten_ keep their values, which is right, but the record of what was delivered is already gone. The file still holds those calls, and nothing in memory says so any more.

That matters because Compact decides from the same counters: it rewrites only if delivered_ is above 0 or unwritten_ is set. Take 100 queued calls that are all in the file, and a file that refuses to be replaced. When the 64th call is delivered, 36 are waiting, so Remove calls Rewrite, the 64 entries vanish from memory and Replace fails. If the program now ends cleanly, Compact sees 0 and false and does nothing, even if the file has become writable. The next start loads all 100 calls and sends the 64 delivered ones again. Compact exists precisely so that none goes again after a clean end.

The empty case has the same flaw in another form. When no entry is left, Rewrite calls file_.Remove, which returns nothing, and then assumes that the file is gone. If it is still there, its delivered calls are forgotten too. needsLineEnd_ is also cleared, so if the surviving file ends in a cut line, the next append is glued onto that line.

The simplest sound order is to write first and forget afterwards. Rewrite builds the content from the entries that are not delivered, calls Replace, and returns early with every counter untouched if that fails. Only after success does it erase the delivered entries and reset delivered_ and both flags. I considered setting unwritten_ on a failed Replace instead, since that would make Compact try again. But that flag means that the file lacks a call, and it also turns the next Add into a full rewrite, which is likely to fail for the same reason. Keeping the entries needs no new state, and delivered_ then really counts what is still in the file.

For removal, I have no result to check, so I ask the file itself: after Remove, ReadAll should find nothing. If it returns a non-empty string, Rewrite returns without forgetting anything. ReadAll gives nullopt when the file is absent, so the normal case costs one failed open, which is cheap next to the delete. A file that exists but is empty counts as removed, because it holds nothing to send again. An implementation that also gives nullopt for a file it cannot open would hide a failed delete; that case then behaves as it does today.

Keeping delivered_ has a side effect in Remove. The condition there is delivered_ >= kCompactionBatch and delivered_ >= waiting, and after a refused rewrite it stays true for each following delivery. With a long backlog, the whole content would be built and refused again at every acknowledgement. Today the reset to 0 happens to space the attempts out, and I want to keep that property deliberately.

The previous state tells me what I need. If the condition already held with one delivered call fewer and one waiting call more, an earlier attempt was refused, because an Add in between can only make a compaction less due. In that case I retry only when delivered_ is a multiple of kCompactionBatch. In the example, the 64th delivery attempts the rewrite, since 63 was not enough. The 65th finds 64 and 36 as the previous state and skips it. If the program ends there, Compact sees delivered_ at 65 and writes the 35 waiting calls. The moment of the first attempt does not change, and neither does the rule that an empty queue always goes to Rewrite.

Add has a related hole. When unwritten_ is set, it calls Rewrite and returns the token whatever happened. Suppose the append of call A was refused, and call B arrives while Replace fails but appending works again. Today B is never offered to Append, so a crash a moment later loses both. Another program that holds the file open can probably cause exactly this, by blocking the replacement but not the append.

So Add returns early only if Rewrite cleared unwritten_, and otherwise goes on to the ordinary append. needsLineEnd_ is still true from the refused append, so B starts on a fresh line. The flag update has to change with this: assigning !appended would clear unwritten_ after B succeeds, although A is still missing. It may now only be set there, and a successful Rewrite clears it. Each call is offered to Append at most once, so the fallback adds no duplicates, and the later rewrite restores the order.

Two costs remain, and I accept them. Delivered payloads stay in memory as long as the file cannot be compacted, which is bounded by what was queued in that time. While removal is refused and the queue keeps running empty, each such delivery tries the removal again and reads the file once. Size subtracts delivered_ from the number of entries, so it still reports only the waiting calls.

Tests should use a file whose Replace, Append and Remove can each be refused on demand. One should refuse Replace at the 64th of 100 deliveries, allow it again, call Compact and expect 36 calls at the next Load. A second should refuse A's append and B's replacement, then load the file without any clean end and find B; after a successful Compact, it should find A and B in order. A third should refuse the removal, then let Compact succeed and expect an empty Load. Counting the Replace calls over the 65th to 70th delivery pins the pace of the retries.

@@ -16,6 +16,25 @@
     if (ParseCallMessage(tail)) return tail;
   }
   return std::nullopt;
+}
+
+// The file's content without the delivered calls: one line for each call still waiting.
+std::string WaitingLines(const std::vector<Outbox::Entry>& entries) {
+  std::size_t size = 0;
+  for (const Outbox::Entry& entry : entries) {
+    if (!entry.delivered) size += entry.payload.size() + 1;
+  }
+  std::string content;
+  content.reserve(size);
+  for (const Outbox::Entry& entry : entries) {
+    if (!entry.delivered) content.append(entry.payload).append("\n");
+  }
+  return content;
+}
+
+// Whether the delivered calls make up enough of the file to write it again without them.
+bool CompactionDue(std::size_t delivered, std::size_t waiting) {
+  return delivered >= kCompactionBatch && delivered >= waiting;
 }
 
 }  // namespace
@@ -50,9 +69,10 @@
   const std::uint64_t token = nextToken_++;
   entries_.push_back({token, std::move(payload), false});
   // A call the file lacks (an append refused earlier) goes with this one: the whole file is written again.
+  // When that is refused too, this call is at least appended, and the earlier one waits for the next rewrite.
   if (unwritten_) {
     Rewrite();
-    return token;
+    if (!unwritten_) return token;
   }
   // Written before anything else happens: a crash a moment later must not lose the call. A failed write
   // leaves the call queued in memory, to be written with the next call or at the end; it may have left part
@@ -64,7 +84,7 @@
   line.append(written).append("\n");
   const bool appended = file_.Append(path_, line);
   needsLineEnd_ = !appended;
-  unwritten_ = !appended;
+  if (!appended) unwritten_ = true;  // never cleared here: an earlier call may still be missing
   return token;
 }
 
@@ -75,29 +95,33 @@
   found->delivered = true;
   ++delivered_;
   const std::size_t waiting = entries_.size() - delivered_;
-  if (waiting == 0 || (delivered_ >= kCompactionBatch && delivered_ >= waiting)) Rewrite();
+  // Due already before this call: a rewrite was refused. It is tried again once per batch, not at every call.
+  const bool refused = CompactionDue(delivered_ - 1, waiting + 1);
+  const bool due = CompactionDue(delivered_, waiting) && (!refused || delivered_ % kCompactionBatch == 0);
+  if (waiting == 0 || due) Rewrite();
 }
 
 void Outbox::Compact() {
+  // Delivered calls stay counted until the file is rid of them, so a rewrite refused earlier is tried again here.
   if (delivered_ > 0 || unwritten_) Rewrite();
 }
 
 void Outbox::Rewrite() {
+  if (Size() == 0) {
+    file_.Remove(path_);
+    // Remove does not tell whether it worked: a file still there (held open by another program) still holds
+    // the delivered calls, and may still lack its line end.
+    const std::optional<std::string> left = file_.ReadAll(path_);
+    if (left && !left->empty()) return;
+  } else if (!file_.Replace(path_, WaitingLines(entries_))) {
+    return;
+  }
+  // Forgotten only now that the file no longer holds them.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.delivered; }),
                  entries_.end());
   delivered_ = 0;
-  if (entries_.empty()) {
-    file_.Remove(path_);
-    needsLineEnd_ = false;
-    unwritten_ = false;
-    return;
-  }
-  std::string content;
-  std::size_t size = 0;
-  for (const Entry& entry : entries_) size += entry.payload.size() + 1;
-  content.reserve(size);
-  for (const Entry& entry : entries_) content.append(entry.payload).append("\n");
-  if (file_.Replace(path_, content)) needsLineEnd_ = unwritten_ = false;
+  needsLineEnd_ = false;
+  unwritten_ = false;
 }
 
 }  // namespace qv590::logger
